When a scenario has several bad steps, a run reports only the first one it meets. Someone who misspells two fault names, or places three clicks outside their gauges, has to fix one line and run again to learn about the next. We want each check of the steps (fault names, clicked modules, click positions) to report its bad steps together, in step order, each with its line as today. The output must stay readable for a long scenario full of mistakes, so after 20 messages a single line should say how many more there are. A scenario with one bad step should read exactly as it does now.

Three checks look at single steps before any cycle runs: fault names, the modules that clicks name, and click positions. Each loops over `scenario.steps` and returns from `run_scenario` at the first step it rejects. The first two set `RunStatus::BadInput`, push one message and return `run`; the third returns through `refuse`. The message is good, because `at_line` gives the file and line, but the loop already has the remaining steps at hand and drops whatever it would have found in them.

Take a scenario file `s.txt` with an unknown fault `nodevice` on line 3 and another, `locks`, on line 6, run with a `check_fault` hook that rejects both. At present `problems` holds one entry, starting `s.txt:3: fault nodevice: `, and line 6 only comes up on the next run. With the change it holds two entries, the same one for line 3 followed by one starting `s.txt:6: fault locks: `. Likewise, for a 100 x 80 gauge, clicks at `100 5` and `20 80` are both outside, since the comparisons are `step.x >= canvas.width` and `step.y >= canvas.height`. Today only the first is told; afterwards both are.

The change is to let each loop finish and decide afterwards. A lambda `bad_step` next to `at_line` sets the status, counts the step and records its message. A second one, `found_bad_steps`, is called once after each loop and tells whether the run has to end there. The wording of each message stays where it is built now, so a scenario with a single bad step gets the same text and the same status as before.

I considered carrying on from one check to the next, so that a bad fault name and a bad click would appear in one report. That does not fit how the checks depend on each other. The clicked modules can only be looked up on a loaded panel, and positions can only be measured against a canvas once the gauges are started. Playing a click later also dereferences what `panel.find` returns and relies on the module check having passed. So a check that finds something still ends the run, and only the steps within that one check are gathered.

Gathering needs a bound. A generated scenario could repeat one misspelled fault on hundreds of lines, and with the sound platform's hook each message probably repeats the list of known fault names as well. I list 20 bad steps and then one line with the count of the rest, worded `... N more`, which is how the host's call log already marks what it drops. With 23 bad steps, `problems` gets 20 step messages and then `s.txt: ... 3 more`; with exactly 20 there is no extra line, because the test is `bad_steps > kMaxListed`. Since the first check that finds anything ends the run, a single counter serves all three without being reset.

The position check needs more care than the others, because the gauges are running by then. `refuse` stops the panel before it returns, and it takes exactly one message, so it does not suit a list. After that loop I therefore call `panel.stop()` myself and return `run`. The two earlier checks come before `panel.start()` and return without stopping anything, as they do now. `refuse` remains in use for the snapshot total that follows.

One visible consequence is that `check_fault` is now called for the fault steps after a rejected one too. The sound platform's version tries each name on a throwaway `SoundFaults`, so an extra call changes nothing. Without that hook, fault names still pass unchecked at this point and a bad one surfaces when its step is played. The comment above `run_scenario` should also say that a check covers all the steps, since a reader would otherwise expect one message per refusal.

Tests should pin down two unknown faults giving two messages in step order, and the same for two clicks on absent modules and two clicks outside a gauge, all with `BadInput` and no frames. The limit deserves its own cases at 20 and 21 bad steps, where the second must end in `... 1 more`. A scenario mixing a bad fault with a bad click should report only the fault, which fixes the order of the checks.

@@ -64,7 +64,9 @@
 // Checks come first, in the order their facts become known: fault names, the panel's configuration
 // and background, clicked modules once the panel is loaded, then click positions and snapshot
 // totals once it is started. Only then do the cycles run. BadInput marks a scenario that cannot be
-// played as written, Failed one that ran into problems; both leave messages in `problems`.
+// played as written, Failed one that ran into problems; both leave messages in `problems`. A check
+// of single steps goes through all of them before it ends the run, so that its messages name the
+// bad steps together, up to a limit, and not just the first.
 ScenarioRun run_scenario(const Scenario& scenario, const std::string& gauge_dir, const ScenarioHooks& hooks,
                          bool full_redraw) {
     ScenarioRun run;
@@ -72,16 +74,30 @@
         return scenario.file + ":" + std::to_string(step.line) + ": " + message;
     };
 
+    // A check of single steps passes each bad one to bad_step, then asks found_bad_steps whether
+    // the run ends there. The first check to find any is the last one made, so one count serves
+    // them all.
+    constexpr size_t kMaxListed = 20;
+    size_t bad_steps = 0;
+    auto bad_step = [&](const ScenarioStep& step, const std::string& message) {
+        run.status = RunStatus::BadInput;
+        if (++bad_steps <= kMaxListed) run.problems.push_back(at_line(step, message));
+    };
+    // Call once after a check: it also tells how many bad steps went unlisted.
+    auto found_bad_steps = [&] {
+        if (bad_steps > kMaxListed)
+            run.problems.push_back(scenario.file + ": ... " + std::to_string(bad_steps - kMaxListed) + " more");
+        return bad_steps > 0;
+    };
+
     // Without a check_fault hook names go unchecked here, and a bad one shows up only when its
     // step is played.
     for (const ScenarioStep& step : scenario.steps) {
         std::string why;
-        if (step.kind == StepKind::Fault && hooks.check_fault && !hooks.check_fault(step.name, why)) {
-            run.status = RunStatus::BadInput;
-            run.problems.push_back(at_line(step, "fault " + excerpt(step.name) + ": " + why));
-            return run;
-        }
-    }
+        if (step.kind == StepKind::Fault && hooks.check_fault && !hooks.check_fault(step.name, why))
+            bad_step(step, "fault " + excerpt(step.name) + ": " + why);
+    }
+    if (found_bad_steps()) return run;
 
     // Must outlive `window`, which points into its list of windows.
     PanelConfig config;
@@ -144,11 +160,9 @@
     // Needs the loaded panel to look modules up. Playing a click later dereferences what find
     // returns, and relies on this check for it.
     for (const ScenarioStep& step : scenario.steps)
-        if (step.kind == StepKind::Click && panel.find(step.name) == nullptr) {
-            run.status = RunStatus::BadInput;
-            run.problems.push_back(at_line(step, "click: no gauge of module " + excerpt(step.name) + " on the panel"));
-            return run;
-        }
+        if (step.kind == StepKind::Click && panel.find(step.name) == nullptr)
+            bad_step(step, "click: no gauge of module " + excerpt(step.name) + " on the panel");
+    if (found_bad_steps()) return run;
     panel.start();
     // Gauges given neither by a panel file nor with positions are set out in a row. This has to
     // come before the area check and panel.size(), which depend on where they stand.
@@ -168,9 +182,14 @@
         const render::Canvas& canvas = target->gauge->canvas;
         // Positions count from 0, so a gauge 100 wide takes x up to 99.
         if (step.x >= canvas.width || step.y >= canvas.height)
-            return refuse(at_line(step, "click: " + std::to_string(step.x) + " " + std::to_string(step.y) +
-                                            " lies outside the " + std::to_string(canvas.width) + " x " +
-                                            std::to_string(canvas.height) + " gauge of module " + excerpt(step.name)));
+            bad_step(step, "click: " + std::to_string(step.x) + " " + std::to_string(step.y) +
+                               " lies outside the " + std::to_string(canvas.width) + " x " +
+                               std::to_string(canvas.height) + " gauge of module " + excerpt(step.name));
+    }
+    // The messages are in place already, so this stops the started gauges itself.
+    if (found_bad_steps()) {
+        panel.stop();
+        return run;
     }
     // Each snapshot keeps a picture of the whole panel in the result, so the total is bounded
     // before any is taken: 3 snapshots of a 1000 x 800 panel come to 2.4 million pixels.
